The pseudo-terminal tests no longer match the serial interfaces. Their fixture hands the accumulator a sink it does not take, ignores the answer a tick returns, names a lost-device event under another name and calls port settings that do not exist. Bring the fixture in line with what the port and the accumulator offer now. Also cover what these tests leave out on a real line: taking an answer at its line end despite a long pause, the tap, a zero receive threshold, opening a port by device, and the kind of the open, settings and closed-port errors.

The fixture is where this has to start. Link builds its accumulator as acc{sink}, and its tick calls acc.OnTimerTick() and drops whatever comes back. ReceiveAccumulator declares no constructor that takes a sink, and OnTimerTick returns an optional UnitAnswer for the caller to show. The fixture therefore describes a division of work that the class does not have.

Two smaller mismatches sit in the same struct. The OnComm slot compares against CMSComm::comEventDeviceLost, while the enumerator that CMSComm brings in is comEvDeviceLost. Start also calls InputMode and InputLen, and CMSComm declares neither of them. Its Input always returns every waiting byte as it came, so there is nothing for those two calls to configure, and they can simply go.

I do not want to cover the first mismatch with an adapter that accepts a sink and hides the returned answer. The accumulator hands back a reading so that each face can show it in its own way, and the window's part of that job is to pass the reading to RenderAnswer. Link should do exactly this: keep the answer, then render it into the RecordingSink. The existing comparisons on sink.calls then keep their meaning.

The accumulator has a second way to end an answer, which is TakeFrame. The tick closes a burst after kQuietTicks ticks of kReceiveTickMs each, which makes 20 ticks of 10 ms, or about 200 ms of silence. TakeFrame takes a line as soon as its CR LF has arrived. The present Link can only exercise the tick, so the other ending is not tried here over a real port.

That leads me to split the fixture. PortLink holds the port, the accumulator, the event counters and the answers, together with Start, Search and Set. Link adds the sink and the timer, and LineLink adds a slot that drains TakeFrame after each event. A flag inside one struct would be shorter, but then a test that takes lines would also carry a running timer, and that timer could consume the buffer before TakeFrame saw it.

The order of the two slots in LineLink matters. The base constructor connects the slot that calls DeliverCommEvent, and the derived constructor connects its own slot afterwards. Qt runs the slots of one signal in connection order, so the bytes are already in the accumulator when TakeFrame is asked. The loop goes on until TakeFrame returns nothing, because one event may finish more than one line.

The split answer shows the difference best. With --split-at 60 and --pause-ms 400, the window link sees about 200 ms of silence in the middle of the answer, ends the first half as a burst of its own, and shows "Search Success!" zero times. The existing test expects that result, and it stays. For the same bytes, LineLink holds the first 60 until the rest and the CR LF arrive, and should record one Settings answer with droppedBytes at 0. With a pause of 50 ms both links should end up with one answer.

I also want a set followed by a search through LineLink. For an iso_time of "3", the first reading should be Acknowledged and the second Settings, with the ISO TIME value equal to MinutesOfHours(3), which is 180. The test waits for each reply before it sends the next frame. Sending both frames at once would test the simulator's queueing more than the accumulator, and two long answers could exceed the receive buffer's 160 bytes.

Keeping the typed answers also sharpens the first search test. Today it compares text lines only. With the reading at hand it can require exactly one Settings answer that carries every value, with an ISO TIME of 2 hours. I filter by kind and do not count all answers, because a later tick may probably interpret the bytes left after extraction and report NoFrame, which is harmless.

The tap deserves a check against something independent. The test compares the bytes reported as sent with the text of FrameTextView, and then with the frame the unit itself logs under --verbose. It also requires that nothing counts as received before the frame goes out, and that the received bytes start with '>' and end with CR LF. The pieces are joined before they are examined, since the line may divide the answer anywhere.

RThreshold(0) is documented to raise no receive event, and Start always sets the threshold to 1. The new case changes it to 0 after Start, sends a search and pumps for 600 ms. It then expects no events, no message, and a complete line from Input. The fixed wait is deliberate, because there is no signal to wait for and an early Input would take only part of the answer.

Opening by device needs two units, since with a single one the port number would reach the same device and the test would prove nothing. Port 1 is wired to one simulator while CommDevice names the other. DeviceName and PortLabel must then both give the second device. After the port is closed and CommDevice is set to an empty string, the next open must reach the first device, and the label must be COM1. A missing path given directly should raise NotFound and name that path.

The error cases compare message text only, although CommError also carries a kind for programs to decide by. Each row of the table gets the kind it should raise: NotFound, Busy, NotSerial, and Unsupported for the three settings rows. Output after the hang-up should raise NotOpen. The text checks all stay, because the wording is what a person reads. I leave the permission test alone, since its child process sends only the text through the pipe.

The remaining risk is timing. Wherever something observable happens, the new tests use WaitFor, and they pump for a fixed time only to show that nothing further arrives or, with the zero threshold, to let the answer come in without an event. The tap's captured variables are declared before the link, so they outlive any call the port makes while it is torn down. No existing check is weakened.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "answer.h"
 #include "comm_error.h"
 #include "comm_receive.h"
 #include "frame_codec.h"
@@ -37,54 +41,84 @@
     "SMART Switch=ON", "L9_PA_SW=ON",   "L7_PA_SW=ON",   "refresh",          "message Search Success!",
 };
 
-// The receive path as the window wires it: port events and a 10 ms tick into the accumulator.
-struct Link {
+// A port with each of its events handed to the accumulator. When an answer is complete is left to
+// the two links below, because the window and q42ctl decide it differently.
+struct PortLink {
     CMSComm comm;
-    RecordingSink sink;
-    // Members are built in declaration order, so sink already exists when the accumulator is given
-    // it; moving sink below acc would hand over an unbuilt object.
-    ReceiveAccumulator acc{sink};
-    QTimer tick;
+    ReceiveAccumulator acc;
+    // What the bursts or lines turned out to be, oldest first.
+    std::vector<UnitAnswer> answers;
     // Counts every OnComm signal, whatever its kind.
     int events = 0;
     // Adds the comparison's bool, 1 only when DeliverCommEvent reports the event as a lost device.
     int lostEvents = 0;
 
+    PortLink()
+    {
+        // Starts from an empty buffer and a rearmed countdown before the first event can come.
+        acc.InitReceive();
+        QObject::connect(&comm, &CMSComm::OnComm, [this] {
+            ++events;
+            lostEvents += DeliverCommEvent(comm, acc) == CMSComm::comEvDeviceLost;
+        });
+    }
+
+    // Settings come after the port is open, so a bad rate or parity throws from Settings while a
+    // missing, busy or foreign device throws from PortOpen.
+    void Start(const char* settings = "57600,n,8,1")
+    {
+        comm.CommPort(1);
+        comm.PortOpen(true);
+        comm.Settings(settings);
+        comm.RThreshold(1);
+        comm.Input();
+    }
+
+    void Search()
+    {
+        // EncodeFrame fills the frame that FrameTextView then reads, so the two calls stay in this
+        // order.
+        EncodeFrame(BuildQueryPayload());
+        comm.Output(FrameTextView());
+    }
+
+    void Set(const DeviceSettings& settings)
+    {
+        EncodeFrame(BuildSetPayload(settings));
+        comm.Output(FrameTextView());
+    }
+
+    std::vector<UnitAnswer> AnswersOfKind(AnswerKind kind) const
+    {
+        std::vector<UnitAnswer> out;
+        for (const auto& a : answers) {
+            if (a.kind == kind) {
+                out.push_back(a);
+            }
+        }
+        return out;
+    }
+};
+
+// The receive path as the window wires it: a 10 ms tick ends a burst after the quiet gap, and the
+// reading is rendered into the sink.
+struct Link : PortLink {
+    RecordingSink sink;
+    QTimer tick;
+
     Link()
     {
-        // Starts from an empty buffer and a rearmed countdown before the first tick can run.
-        acc.InitReceive();
         // A precise timer keeps each tick close to kReceiveTickMs, so the quiet gap measured in
         // ticks stays close to the same span of real time.
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(kReceiveTickMs);
-        QObject::connect(&tick, &QTimer::timeout, [this] { acc.OnTimerTick(); });
-        QObject::connect(&comm, &CMSComm::OnComm, [this] {
-            ++events;
-            lostEvents += DeliverCommEvent(comm, acc) == CMSComm::comEventDeviceLost;
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            if (const auto answer = acc.OnTimerTick()) {
+                answers.push_back(*answer);
+                RenderAnswer(*answer, sink);
+            }
         });
         tick.start();
-    }
-
-    // Settings come after the port is open, so a bad rate or parity throws from Settings while a
-    // missing, busy or foreign device throws from PortOpen.
-    void Start(const char* settings = "57600,n,8,1")
-    {
-        comm.CommPort(1);
-        comm.PortOpen(true);
-        comm.Settings(settings);
-        comm.InputMode(1);
-        comm.RThreshold(1);
-        comm.InputLen(0);
-        comm.Input();
-    }
-
-    void Search()
-    {
-        // EncodeFrame fills the frame that FrameTextView then reads, so the two calls stay in this
-        // order.
-        EncodeFrame(BuildQueryPayload());
-        comm.Output(FrameTextView());
     }
 
     int Messages(const std::string& text) const
@@ -105,6 +139,26 @@
             }
         }
         return out;
+    }
+};
+
+// The receive path as q42ctl needs it: no tick, each line taken as soon as its CR LF has come.
+struct LineLink : PortLink {
+    // Noise that TakeFrame dropped; a clean line leaves it at 0.
+    std::size_t droppedBytes = 0;
+
+    LineLink()
+    {
+        // Connected after PortLink's own slot, so the event's bytes are already in the accumulator
+        // when this one runs.
+        QObject::connect(&comm, &CMSComm::OnComm, [this] {
+            while (const auto line = acc.TakeFrame()) {
+                droppedBytes += line->dropped.size();
+                if (line->answer) {
+                    answers.push_back(*line->answer);
+                }
+            }
+        });
     }
 };
 
@@ -135,6 +189,11 @@
         // The sink's calls are compared without refresh, so the expected list drops it too.
         expected.erase(std::remove(expected.begin(), expected.end(), "refresh"), expected.end());
         EXPECT_EQ(link.CallsWithoutRefresh(), expected) << baud;
+        // The reading behind the form: one settings answer with nothing missing.
+        const auto settings = link.AnswersOfKind(AnswerKind::Settings);
+        ASSERT_EQ(settings.size(), 1u) << baud;
+        EXPECT_TRUE(settings[0].CarriesEveryValue()) << baud;
+        EXPECT_EQ(HoursOfMinutes(settings[0].values[ValueIndex(TextField::IsoTime)]), 2) << baud;
     }
 }
 
@@ -152,8 +211,7 @@
     s.l7_ul_iso_adj = "-1";
     s.sleep_mode = kSwitchOn;
     s.l7_pa_sw = kSwitchOff;
-    EncodeFrame(BuildSetPayload(s));
-    link.comm.Output(FrameTextView());
+    link.Set(s);
     ASSERT_TRUE(WaitFor([&] { return link.Messages("Success!") == 1; }));
     // Clearing drops the answer to the set, so the indexes below count from the search answer.
     link.sink.calls.clear();
@@ -196,6 +254,133 @@
     }
 }
 
+TEST(MSCommPty, LineIsTakenAtItsEndHoweverLongThePause)
+{
+    // The same split answer as above; without a quiet gap to wait for, the 400 ms pause does no harm.
+    for (const char* pause : {"50", "400"}) {
+        SimProcess sim({"--split-at", "60", "--pause-ms", pause});
+        ASSERT_TRUE(sim.Started());
+        sim.Wire(1);
+        LineLink link;
+        link.Start();
+        link.Search();
+        ASSERT_TRUE(WaitFor([&] { return !link.answers.empty(); })) << "pause " << pause << " ms";
+        // Long enough for a second reading of the same line to show, if there were one.
+        Pump(100ms);
+        EXPECT_GE(link.events, 2) << "the answer came in more than one piece";
+        ASSERT_EQ(link.answers.size(), 1u) << "pause " << pause << " ms";
+        EXPECT_TRUE(link.answers[0].CarriesEveryValue()) << "pause " << pause << " ms";
+        EXPECT_EQ(link.droppedBytes, 0u) << "pause " << pause << " ms";
+    }
+}
+
+TEST(MSCommPty, LinesAreReadAsAcknowledgementThenSettings)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    sim.Wire(1);
+    LineLink link;
+    link.Start();
+    DeviceSettings s;
+    s.iso_time = "3";
+    s.smart_switch = kSwitchOn;
+    link.Set(s);
+    // Each reply is awaited before the next frame, as a script does.
+    ASSERT_TRUE(WaitFor([&] { return link.answers.size() == 1; }));
+    link.Search();
+    ASSERT_TRUE(WaitFor([&] { return link.answers.size() == 2; }));
+    EXPECT_EQ(link.answers[0].kind, AnswerKind::Acknowledged);
+    ASSERT_EQ(link.answers[1].kind, AnswerKind::Settings);
+    const UnitValues& values = link.answers[1].values;
+    // The form holds hours, the unit answers in minutes.
+    EXPECT_EQ(values[ValueIndex(TextField::IsoTime)], MinutesOfHours(3));
+    EXPECT_TRUE(SwitchIsOn(values[ValueIndex(SwitchField::SmartSwitch)]));
+    EXPECT_EQ(link.droppedBytes, 0u);
+}
+
+TEST(MSCommPty, TapSeesTheBytesOfTheLineInOrder)
+{
+    // With --verbose the unit logs the frames it got, a second witness of what was sent.
+    SimProcess sim(QStringList{"--verbose"});
+    ASSERT_TRUE(sim.Started());
+    sim.Wire(1);
+    // Declared before the link, so they outlive the port that calls the tap.
+    QByteArray sent;
+    QByteArray received;
+    int framesSent = 0;
+    Link link;
+    link.Start();
+    link.comm.SetTap([&](CMSComm::Direction direction, const QByteArray& bytes) {
+        if (direction == CMSComm::Direction::Sent) {
+            EXPECT_TRUE(received.isEmpty()) << "the answer showed before the query";
+            ++framesSent;
+            sent += bytes;
+        } else {
+            received += bytes;
+        }
+    });
+    link.Search();
+    const std::string frame(FrameTextView());
+    ASSERT_TRUE(WaitFor([&] { return link.Messages("Search Success!") == 1; }));
+    EXPECT_EQ(framesSent, 1);
+    EXPECT_EQ(sent.toStdString(), frame);
+    // The pieces may be cut anywhere, so only their sum is a line.
+    EXPECT_TRUE(received.startsWith('>')) << received.toStdString();
+    EXPECT_TRUE(received.endsWith("\r\n")) << received.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return sim.FramesReceived().size() == 1; }));
+    EXPECT_EQ(sim.FramesReceived().first().toStdString() + "\r\n", frame);
+}
+
+TEST(MSCommPty, ZeroThresholdLeavesTheAnswerWaiting)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    sim.Wire(1);
+    Link link;
+    link.Start();
+    link.comm.RThreshold(0);
+    link.Search();
+    // No event tells when the answer is there, so this waits well past its time on the line.
+    Pump(600ms);
+    EXPECT_EQ(link.events, 0);
+    EXPECT_EQ(link.Messages("Search Success!"), 0);
+    const QByteArray waiting = link.comm.Input();
+    EXPECT_TRUE(waiting.startsWith('>')) << waiting.toStdString();
+    EXPECT_TRUE(waiting.endsWith("\r\n")) << waiting.toStdString();
+}
+
+TEST(MSCommPty, GivenDeviceWinsOverThePortNumber)
+{
+    // Two units, so that reaching the wrong one shows.
+    SimProcess numbered;
+    SimProcess given;
+    ASSERT_TRUE(numbered.Started());
+    ASSERT_TRUE(given.Started());
+    numbered.Wire(1);
+    Link link;
+    link.comm.CommDevice(given.Device());
+    link.Start();
+    EXPECT_EQ(link.comm.DeviceName(), given.Device());
+    EXPECT_EQ(link.comm.PortLabel(), given.Device());
+
+    // An empty device goes back to the number.
+    link.comm.PortOpen(false);
+    link.comm.CommDevice(QString());
+    link.Start();
+    EXPECT_EQ(link.comm.DeviceName(), numbered.Device());
+    EXPECT_EQ(link.comm.PortLabel().toStdString(), "COM1");
+
+    CMSComm missing;
+    missing.CommDevice("/dev/q42-no-such-device");
+    try {
+        missing.PortOpen(true);
+        FAIL() << "opening a missing device must throw";
+    } catch (const CommError& e) {
+        EXPECT_EQ(e.Kind(), CommErrorKind::NotFound);
+        EXPECT_NE(std::string(e.what()).find("/dev/q42-no-such-device"), std::string::npos) << e.what();
+    }
+}
+
 TEST(MSCommPty, DeviceVanishingRaisesOneEventAndNoBusyLoop)
 {
     // The simulator answers once and then hangs up, so the answer before the hang-up still counts.
@@ -223,6 +408,7 @@
         link.Search();
         FAIL() << "Output on a closed port must throw";
     } catch (const CommError& e) {
+        EXPECT_EQ(e.Kind(), CommErrorKind::NotOpen);
         EXPECT_NE(std::string(e.what()).find("not open"), std::string::npos) << e.what();
     }
 }
@@ -237,14 +423,16 @@
         bool holdFirst;
         const char* settings;
         const char* expected;
+        // What a program decides by, where a person reads the text.
+        CommErrorKind kind;
     };
     const Case cases[] = {
-        {"missing device", "/dev/q42-no-such-device", false, "57600,n,8,1", "does not exist"},
-        {"busy device", sim.Device(), true, "57600,n,8,1", "busy"},
-        {"not a serial device", "/dev/null", false, "57600,n,8,1", "is not a serial device"},
-        {"unsupported baud", sim.Device(), false, "115200,n,8,1", "not supported"},
-        {"unsupported parity", sim.Device(), false, "9600,e,8,1", "not supported"},
-        {"garbage settings", sim.Device(), false, "fast", "not supported"},
+        {"missing device", "/dev/q42-no-such-device", false, "57600,n,8,1", "does not exist", CommErrorKind::NotFound},
+        {"busy device", sim.Device(), true, "57600,n,8,1", "busy", CommErrorKind::Busy},
+        {"not a serial device", "/dev/null", false, "57600,n,8,1", "is not a serial device", CommErrorKind::NotSerial},
+        {"unsupported baud", sim.Device(), false, "115200,n,8,1", "not supported", CommErrorKind::Unsupported},
+        {"unsupported parity", sim.Device(), false, "9600,e,8,1", "not supported", CommErrorKind::Unsupported},
+        {"garbage settings", sim.Device(), false, "fast", "not supported", CommErrorKind::Unsupported},
     };
     for (const Case& c : cases) {
         // A non-empty Q42_COM1 wins over the system list, so each case points port 1 at its own
@@ -267,6 +455,7 @@
             FAIL() << c.name << ": no error";
         } catch (const CommError& e) {
             const std::string text = e.what();
+            EXPECT_EQ(e.Kind(), c.kind) << c.name << ": " << text;
             EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
             EXPECT_NE(text.find("COM1"), std::string::npos) << c.name << ": " << text;
             // Only cases with valid settings failed at open, so only their texts name the device
